Tidy the code that picks a frame pass in `PassFor`. Today the rule "take the first pass that draws this interpolator, together with its name" is written twice, once for the SIMD passes and once for the portable fallback, and the name "portable blocks" is typed out in both. The pairing of SSE2 interpolators with their reference counterparts is also split over two branches by argument list. State the rule, the name and the pairing once each, so that they cannot drift apart. For any interpolator and cap, the chosen pass and its name must stay as they are.

`PassFor` makes the same decision in two forms. When the build has SSE2 lanes and `cap` is at least `Simd::kSse2`, it walks `kWidestFirst`, skips rows above `cap`, and returns the first non-null pass with its row's name, or an empty `NamedPass`. Otherwise it calls `PortablePassFor(ReferenceOf(fill))` and repeats the same "non-null, so return it with a name, else return empty" step by hand. The build without lanes also needs `(void)cap;`, only because the hand-written version has no use for the cap.

The name "portable blocks" is a literal in both forms: once in the `OtherGridPassFor` row and once in the fallback. The benchmark prints these names and the tests compare them as strings, so a rename made in one place alone would give two names to what is meant to be one kind of pass. Nothing in the code ties the two literals together at present.

`ReferenceOf` has a similar problem of shape. What it knows is five pairs: an SSE2 interpolator and the reference that draws the same pixels. Because `BlockInterpolator` is a variant of two function pointer types, the code first asks `std::get_if` for one type and compares twice, then calls `std::get` for the other type and compares three times, with `return fill` at the end of each branch. The reader has to get past the variant handling to see the pairs, and anyone adding a pair has to work out which branch it belongs to.

The variant already offers what is needed, since `std::variant` has an `operator==` that compares the active alternative first and then the value. A table of `{simd, reference}` rows, both of type `BlockInterpolator`, can therefore hold all five pairs, and one loop with `fill == pair.simd` replaces both branches. Function names already convert implicitly to `BlockInterpolator` in the present return statements, so the same conversion works in the initialiser. Two interpolators with different argument lists compare unequal by index, so the pointers are never compared across types.

For the choice itself I give the row type a name, `PassChoice`, and move the loop into `FirstPass`, which takes an array of choices, the interpolator and the cap. The SIMD case passes `kWidestFirst` and `fill`; the fallback passes a one-row array at `Simd::kNone` and `ReferenceOf(fill)`. No cap is below `kNone`, so that row is never skipped. The cap is now used in both builds, and the `#else` branch with `(void)cap;` has no further purpose.

A more tempting step is to append the portable pass to `kWidestFirst` as a final `kNone` row and drop the `cap >= Simd::kSse2` test. That would change results. With lanes allowed, an interpolator that no row draws gets an empty `NamedPass` today, and `trace_grid.cpp` goes on past the frame pass when `draw` is null. By its header, `OtherGridPassFor` rejects the five programs' reference interpolators, so `FillBlock8x8` at `kSse2` should come out empty; with the extra row it would get the portable pass. I keep the two cases separate for that reason and share only the search.

Take `FillBlockPackedSse2` with `Simd::kNone`. At present `std::get_if<FillBlockAtIndex>` gives null, the second comparison in the other branch matches, and `PortablePassFor(FillBlockPacked)` supplies the pass, named "portable blocks". With the table, the first three rows do not match, the fourth returns `FillBlockPacked`, and `FirstPass` asks the same `PortablePassFor` and attaches the same name from `kPortableBlocks`. An interpolator that matches no row is still returned as it stands.

Take `FillBlock4x4Sse2` with `Simd::kSse2`. The AVX-512 and AVX2 rows are above the cap and are skipped, `SwizzlePassFor` should return null because its header limits it to two 8 × 8 interpolators, and `RowPass4x4For` gives the pass named "rows of 4x4 blocks (SSE2)". `FirstPass` visits the same rows in the same order with the same conditions, so the answer is identical. The order of the rows matters as much as it did before, and I leave it alone.

The signatures of `PassFor` and `FramePassFor` do not change, so callers need nothing. The existing tests already compare the name at `kNone` for one pair and at `kSse2` for another. The tests should pin down two more things: each of the five SSE2 interpolators at `kNone` gets the pass of its own reference, and `FillBlock8x8` at `kSse2` still yields a null `draw`. The second is the case that a later attempt to merge the two arrays would break. A portable build is also worth compiling, because the preprocessor branches differ there.

@@ -19,19 +19,43 @@
 
 namespace {
 
+constexpr const char* kPortableBlocks = "portable blocks";
+
+// A pass to choose from: the level it needs, its name, and the function that
+// gives it for the interpolators it draws (nullptr for the others).
+struct PassChoice {
+  cpu::Simd level;
+  const char* name;
+  FramePass (*passFor)(const BlockInterpolator&);
+};
+
+// The first of `choices` that `cap` allows and that draws `fill`, if any.
+template <int kCount>
+NamedPass FirstPass(const PassChoice (&choices)[kCount], const BlockInterpolator& fill,
+                    cpu::Simd cap) {
+  for (const PassChoice& choice : choices) {
+    if (choice.level > cap) continue;
+    if (const FramePass draw = choice.passFor(fill)) return {draw, choice.name};
+  }
+  return {};
+}
+
 #if defined(TUNNEL_FILL_BLOCK_SSE2)
 // The reference interpolator that draws the pixels of `fill`: itself, or the
 // counterpart of an interpolator in SSE2 lanes.
 BlockInterpolator ReferenceOf(const BlockInterpolator& fill) {
-  if (const auto* f = std::get_if<FillBlockAtIndex>(&fill)) {
-    if (*f == FillBlock8x8Sse2) return FillBlock8x8;
-    if (*f == FillBlock4x4Sse2) return FillBlock4x4;
-    return fill;
+  static constexpr struct {
+    BlockInterpolator simd, reference;
+  } kCounterparts[] = {
+      {FillBlock8x8Sse2, FillBlock8x8},
+      {FillBlock4x4Sse2, FillBlock4x4},
+      {FillBlockPackedSwappedSse2, FillBlockPackedSwapped},
+      {FillBlockPackedSse2, FillBlockPacked},
+      {FillBlockPackedBorrowSse2, FillBlockPackedBorrow},
+  };
+  for (const auto& pair : kCounterparts) {
+    if (fill == pair.simd) return pair.reference;
   }
-  const FillBlockAtOffsets f = std::get<FillBlockAtOffsets>(fill);
-  if (f == FillBlockPackedSwappedSse2) return FillBlockPackedSwapped;
-  if (f == FillBlockPackedSse2) return FillBlockPacked;
-  if (f == FillBlockPackedBorrowSse2) return FillBlockPackedBorrow;
   return fill;
 }
 #else
@@ -47,30 +71,18 @@
 NamedPass PassFor(const BlockInterpolator& fill, cpu::Simd cap) {
   using cpu::Simd;
 #if defined(TUNNEL_FILL_BLOCK_SSE2)
-  const struct {
-    Simd level;
-    const char* name;
-    FramePass (*passFor)(const BlockInterpolator&);
-  } kWidestFirst[] = {
+  const PassChoice kWidestFirst[] = {
       {Simd::kAvx512, "texture windows (AVX-512 VBMI)", WindowPassFor},
       {Simd::kAvx2, "texture tables (AVX2)", ShufflePassFor},
       {Simd::kSse2, "texture tables (WebAssembly SIMD)", SwizzlePassFor},
       {Simd::kSse2, "rows of 4x4 blocks (SSE2)", RowPass4x4For},
       {Simd::kSse2, "SIMD blocks (SSE2)", FramePassSse2},
-      {Simd::kSse2, "portable blocks", OtherGridPassFor},
+      {Simd::kSse2, kPortableBlocks, OtherGridPassFor},
   };
-  if (cap >= Simd::kSse2) {
-    for (const auto& pass : kWidestFirst) {
-      if (pass.level > cap) continue;
-      if (const FramePass draw = pass.passFor(fill)) return {draw, pass.name};
-    }
-    return {};
-  }
-#else
-  (void)cap;
+  if (cap >= Simd::kSse2) return FirstPass(kWidestFirst, fill, cap);
 #endif
-  if (const FramePass draw = PortablePassFor(ReferenceOf(fill))) return {draw, "portable blocks"};
-  return {};
+  const PassChoice kPortable[] = {{Simd::kNone, kPortableBlocks, PortablePassFor}};
+  return FirstPass(kPortable, ReferenceOf(fill), cap);
 }
 
 FramePass FramePassFor(const BlockInterpolator& fill) {
